Several refusal checks in the hostile .vmc tests pass for a reason other than the one they name. The deep-nesting disk list has no IDE adapter, the 16 MiB input has no byte-order mark, the text behind the big-endian mark is still little-endian, and the malformed XML test never shows that a sound file is read. A reader that lost one of these protections could still pass. Please add cases where the named fault is the only thing wrong, with sound counterparts for the nesting and malformed XML cases, and keep every present check.

These tests mostly assert that a read returns false, and false says nothing about why. ReadVmcFile returns false on any failure, and ReadVmcDiskList returns false when the file cannot be read, cannot be parsed or has no IDE adapter. A refusal check therefore proves its point only if the input would be accepted without the fault it names. In four places that does not hold, so the fault lies in the test inputs and not in the reader.

The clearest case is the deep-nesting test. It writes `deep`, which is only nested `<e>` elements, and expects ReadVmcDiskList to return false on it. Such a document has no IDE adapter, so the call returns false even if the parser accepts the full depth. The Reads check above it does exercise the nesting, but the disk-list check adds nothing.

To make that check count, I start from a machine that MachineWithDisks builds, with a real file behind its one disk. ReadVmcDiskList must first return true and list one disk. Then I put `deep` into `extraHardware`, write the same file name again, and expect false with `disks` still empty, because the function appends only on success. The nested file must also stay below kVmcMaxBytes, or the size bound could be what refuses it, so I assert that as well.

The framing test has a similar weakness. `good` starts with the bytes FF FE 3C 00, and the present big-endian case turns them into FE FF 3C 00. A reader that wrongly honoured the FE FF mark would take the first unit as 0x3C00 rather than `<`, and would probably fail to parse it, so the check would pass anyway. Swapping both bytes of every unit gives FE FF 00 3C, a consistent big-endian document. A reader that honoured the FE FF mark would accept that one, so the check fails unless the mark itself is refused. I keep the present case too, since a wrong mark over little-endian text should also be refused.

In the size test, the 16 MiB input is a run of single-byte blanks. Its first two bytes are 20 20, so the missing mark is enough to refuse it even with no size bound at all. The check just above it, with one more blank unit than the largest file, already isolates the bound at its edge. What is missing is a well-formed file far past the bound. I build it from `head`, 128 copies of `fill` and `tail`. Reusing `fill` avoids another loop that appends two bytes at a time up to 16 MiB.

The malformed XML test has only negative checks. If Reads failed on everything, for example because the path could not be opened, that test would still pass. I put sound counterparts in front of the loop: `<a></b>` is refused, while `<a><b></b></a>` must be read, and a lone comment is refused, while the same comment followed by `<a/>` must be read. The empty text needs no counterpart of its own, because any sound document serves as one.

I considered having Reads report the reason for a refusal, but the reader's interface gives only a bool, and changing it for the tests' sake would reach well beyond them. Replacing the weak inputs would also be possible, but they still describe files that must be refused, so I add the sharper ones beside them. The added cases use only the existing kit helpers and the standard string and vector types, so no new include is needed.

The new expectations follow from the documented contract: FF FE comes first, no file exceeds kVmcMaxBytes, and the disk list succeeds when there is an adapter and the file parses. The one point I infer is that the disk file's content does not matter, because the list asks only whether a path names an existing file. The four bytes I write there should therefore be enough.

@@ -31,6 +31,14 @@
   TempFolder folder;
   const std::string good = VmcBytes("<preferences/>");
   ASSERT_TRUE(Reads(folder, good));
+  // The whole file in big-endian units, mark and text alike: a reader that
+  // honoured the mark would find a sound document behind it.
+  std::string bigEndian;
+  for (std::size_t i = 0; i + 1 < good.size(); i += 2) {
+    bigEndian.push_back(good[i + 1]);
+    bigEndian.push_back(good[i]);
+  }
+  EXPECT_FALSE(Reads(folder, bigEndian));
   EXPECT_FALSE(Reads(folder, good + "\x20"));                // odd length
   EXPECT_FALSE(Reads(folder, good.substr(2)));               // no byte-order mark
   EXPECT_FALSE(Reads(folder, "\xFE\xFF" + good.substr(2)));  // big-endian mark
@@ -49,7 +57,12 @@
   EXPECT_TRUE(Reads(folder, largest));
   EXPECT_FALSE(Reads(folder, largest + " "));  // 131073 bytes
   EXPECT_FALSE(Reads(folder, head + fill + std::string(" \0", 2) + tail));
-  EXPECT_FALSE(Reads(folder, std::string(16u << 20, ' ')));
+  EXPECT_FALSE(Reads(folder, std::string(16u << 20, ' ')));  // no byte-order mark either
+  // Far past the bound and well-formed: only its size speaks against it.
+  std::string farPast = head;
+  for (int i = 0; i < 128; ++i) farPast += fill;
+  farPast += tail;
+  EXPECT_FALSE(Reads(folder, farPast));
 }
 
 std::string Units(const std::string& ascii, std::initializer_list<unsigned> units,
@@ -130,6 +143,13 @@
 
 TEST(VmcHostileTest, MalformedXmlRefused) {
   TempFolder folder;
+  // The same shapes without the fault are read, so what is refused below is
+  // refused for its fault.
+  for (const char* text : {"<preferences></preferences>", "<a><b></b></a>", "<a x=\"1\"></a>",
+                           "<a>text only</a>", "<a/>", "<!-- only a comment --><a/>",
+                           "<?xml version=\"1.0\"?><a/>"}) {
+    EXPECT_TRUE(Reads(folder, VmcBytes(text))) << text;
+  }
   for (const char* text : {"", "<preferences>", "<a></b>", "<a x=\"1></a>", "text only",
                            "<a/>trailing text", "<!-- only a comment -->",
                            "<?xml version=\"1.0\"?>"}) {
@@ -145,6 +165,20 @@
   EXPECT_FALSE(Reads(folder, VmcBytes(deep)));
   std::vector<std::wstring> disks;
   EXPECT_FALSE(ReadVmcDiskList(folder.Windows(L"x.vmc"), &disks));
+  // That file has no IDE adapter, which alone makes the disk list fail. In
+  // a machine whose disk is listed, only the nesting is left to refuse.
+  folder.WriteFile(L"a.vhd", "disk");
+  VmcMachine machine = MachineWithDisks(folder.Windows(), {L"a.vhd"});
+  const std::wstring path = WriteVmc(folder, L"deep.vmc", machine);
+  ASSERT_TRUE(ReadVmcDiskList(path, &disks));
+  EXPECT_EQ(disks.size(), 1u);
+  disks.clear();
+  machine.extraHardware = deep;
+  // Within the size bound, so that is not what refuses it.
+  ASSERT_LT(VmcBytes(VmcText(machine)).size(), kVmcMaxBytes);
+  WriteVmc(folder, L"deep.vmc", machine);
+  EXPECT_FALSE(ReadVmcDiskList(path, &disks));
+  EXPECT_TRUE(disks.empty());
 }
 
 TEST(VmcHostileTest, NestingWithinTheLimitPrintsBack) {
